When a run is killed outright or the machine loses power, its half-written temporaries stay beside the output, and later runs writing the same file never touch them. Recordings are large, so these hidden files waste disk space. On a file system without hard links, the user's previous file can also be stranded under a hidden name, with nothing under its own.

A run that claims a single-file output and finds the lock of a dead run there should clear away that run's leftover files for that output. If the output's name is empty, it should first put the previous file back. Temporaries still being written must be left alone.

Each temporary is made by `RandomNameBeside`, which puts a dot, the output's last name part, a random part and an optional tag in front of `kPartEnding`. The `remembered` table lets a signal handler remove these files, but no handler runs on SIGKILL or a power cut. The files then stay on disk. The random part differs every time, so a later run never reuses the old name by accident either.

The lock is treated better. In `HeldLock::Take`, a lock left over by a dead run is replaced by a lock of the current run. `TakeFile`, however, goes straight from a successful `Take` to looking at the folder's lock. The one moment when the program can know that an earlier run died on this output passes without anyone looking for what else that run left.

`PlacedFile::Place` adds a more serious case. It gives the existing file a second name with the tag `old`, normally through `link`. Where links do not work, the file is renamed aside instead. A run killed between that rename and the one that brings in the new file leaves nothing under the output's name, and the user's previous file sits under a hidden name. Simply deleting everything with our ending would destroy the only copy.

I therefore tie the cleanup to the lock. `TakeFile` checks with `lstat` whether the lock name exists before calling `Take`. If `Take` then succeeds, the earlier holder has either died or just finished. In the first case there may be leftovers. In the second there is probably nothing to find, because a writer should remove or rename its temporaries before it lets its claim go. Scanning on every claim would be simpler, but it would read the folder for every output of every run, and it would act with no evidence that anything was left behind.

The lock is also the only evidence, so losing it too early matters. If a stop arrives after `Take` has replaced the old lock but before the cleanup, the handler removes our lock and the next run sees nothing suspicious. I hold `HoldEndingSignals` from the `lstat` until the cleanup ends. The nested holds inside `Take` should be harmless, since each one puts back the mask it found. For the same reason the cleanup comes before the check for another run's frames folder, which can refuse the claim and release the lock. If our own run is killed during the cleanup, its lock stays behind and the next run repeats the work.

Recognising a leftover has to be strict, because the result is an `unlink`. `IsTemporaryOf` requires the exact start for this output, sixteen lowercase hex digits, and then either nothing or one tag without a dot, followed by `kPartEnding`. A tag that itself looks like a random part is refused. Without that rule, an output called `show.wav.00f3a9c2b17d4e58` would have temporaries that read as tagged temporaries of `show.wav`.

The takeover of a lock makes a temporary too, named after the lock file and tagged `lock`. A run killed just before renaming it leaves it behind while the old lock is still present, so the same scan can find it. I accept only that tag for names built on the lock, and I give the `old` and `lock` tags constants so that the code that makes the names and the code that recognises them cannot drift apart.

Holding the claim does not prove that every matching temporary is dead, because the screenshot writer also calls `MakeTemporary` and may do so without a claim, which still has to be checked. So `MakeTemporary` now takes an advisory `flock` on each file it creates, and the scan skips any candidate for which `HeldByAnother` reports a lock. That covers a file for as long as its descriptor stays open. The scan also skips paths in this run's own `remembered` table, which covers our own temporaries once they are closed. A tiny window remains between another run's `open` and its `flock`, and it matters only for an unclaimed file of the same name.

Directories are skipped altogether. The frames writer makes temporary folders with the same naming scheme, and an old one may hold a user's previous frames. Deciding what to do with those belongs with the code that swaps the folders, so single-file claims leave them as they are.

Take `show.wav` with a leftover lock, an existing `show.wav`, and `.show.wav.00f3a9c2b17d4e58.velmora-part`. Today `TakeFile` replaces the lock and the part file stays. With the change, the middle of that name is exactly sixteen digits, so the tag is empty. The file is neither locked nor remembered, and it is unlinked while `show.wav` is untouched.

Now suppose `show.wav` is missing and the folder holds `.show.wav.00f3a9c2b17d4e58.old.velmora-part` as well. Today both hidden files remain and the user sees no `show.wav`. With the change, `PutBackKept` gets ENOENT for `show.wav` and renames the `old` file to it with `RENAME_NOREPLACE`. Only then is the untagged part removed. If the new run is stopped before it finishes, the user still has the earlier file. When several `old` files exist, the one with the latest change time goes back, and the others are removed because the name is filled again.

Putting a file back can fail, and `lstat` on the output can fail for reasons other than ENOENT. In both cases `PutBackKept` returns false and `ClearLeftOvers` keeps every `old` file while still removing the rest. Losing some disk space is much better than losing the only copy. One side effect is acceptable: if a user deletes the output after a crash that came late in placing it, the next run can bring the older version back until its own output replaces it. The cleanup cannot tell that apart from a stranded file, so it errs towards keeping data. None of these failures refuses the claim, since the output can still be written.

`TakeFolder` already walks a folder for names with a leading dot and one of our endings, and the cleanup needs the same walk with another ending. I move it into `OwnNamesIn` and use it in both places. The conditions on the name are unchanged, and so is the message for a busy file. The only difference is that the names are collected before the locks are probed.

Tests should pin down the two cases above, using a lock file that nobody holds. They should also check that nothing is cleared when there is no leftover lock, that a part file held with `flock` survives, that a name with a second random part survives, and that a directory with a matching name is left in place. Another useful check is that with `show.wav` present, an `old` file is removed and the contents of `show.wav` do not change.

@@ -1,5 +1,6 @@
-// Temporary names, the claims on output names, the table of paths that a signal removes, and the
-// outputs waiting to be renamed into place at the end of the run.
+// Temporary names, the claims on output names, what a killed run left beside an output, the table
+// of paths that a signal removes, and the outputs waiting to be renamed into place at the end of
+// the run.
 #include "host/outputs/output_file.h"
 
 #include <dirent.h>
@@ -30,6 +31,14 @@
 constexpr const char* kLockEnding = ".velmora-lock";
 constexpr const char* kFolderLock = ".velmora-frames-lock";
 
+// The tags with a meaning of their own: what an output replaces, kept until every output is in
+// place, and a lock about to take the place of one left over.
+constexpr const char* kKeptTag = "old";
+constexpr const char* kLockTag = "lock";
+
+// The length of the random part of a temporary's name.
+constexpr size_t kRandomDigits = 16;
+
 // The record getdents64 fills (the kernel's struct linux_dirent64).
 struct linux_dirent64 {
   uint64_t d_ino;
@@ -48,6 +57,15 @@
 std::atomic<bool> in_use[kSlots];
 static_assert(std::atomic<bool>::is_always_lock_free, "read by the signal handler");
 std::mutex slots_mutex;
+
+// Whether `path` is one this run would remove on a signal: its own, and still in use.
+bool RememberedNow(const std::string& path) {
+  std::lock_guard<std::mutex> lock(slots_mutex);
+  for (int i = 0; i < kSlots; ++i) {
+    if (in_use[i].load() && path == remembered[i]) return true;
+  }
+  return false;
+}
 
 std::vector<PendingOutput*> pending;
 bool stop_asked_while_committing = false;
@@ -83,14 +101,20 @@
     bits = static_cast<uint64_t>(now.tv_nsec) * 0x9E3779B97F4A7C15u ^
            static_cast<uint64_t>(getpid()) << 32 ^ static_cast<uint64_t>(now.tv_sec);
   }
-  char text[17];
+  char text[kRandomDigits + 1];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(bits));
   return text;
 }
 
+// The name of the lock of the output `name`: ".NAME.velmora-lock".
+std::string LockNameOf(const std::string& name) { return "." + name + kLockEnding; }
+
+// What the name of every temporary of the output `name` starts with: ".NAME.".
+std::string TemporaryStart(const std::string& name) { return "." + name + "."; }
+
 // ".NAME.RANDOM[.TAG].velmora-part" beside `path`.
 std::string RandomNameBeside(const std::string& path, const char* tag) {
-  std::string name = FolderOf(path) + "/." + LastPart(path) + "." + RandomPart();
+  std::string name = FolderOf(path) + "/" + TemporaryStart(LastPart(path)) + RandomPart();
   if (tag != nullptr) name += std::string(".") + tag;
   return name + kPartEnding;
 }
@@ -132,8 +156,9 @@
   return next_run_name++;
 }
 
-// Whether a file of this run's is being written inside the folder another run claims: its own
-// lock held. Used by a folder of frames on the locks in it.
+// Whether the file under this name is held with flock(2) through another descriptor: the lock of
+// an output being written, or a temporary still open. Used by a folder of frames on the locks in
+// it, by a file on the lock of the folder around it, and on what looks left over beside an output.
 bool HeldByAnother(const std::string& lock_path) {
   int fd = open(lock_path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
@@ -142,6 +167,111 @@
               errno == EWOULDBLOCK;
   close(fd);
   return held;
+}
+
+// The names in `folder` that start with a dot and end with `ending`, one of the program's own;
+// none when the folder cannot be read.
+std::vector<std::string> OwnNamesIn(const std::string& folder, const char* ending) {
+  std::vector<std::string> names;
+  DIR* d = opendir(folder.c_str());
+  if (d == nullptr) return names;
+  while (dirent* entry = readdir(d)) {
+    std::string name = entry->d_name;
+    if (name.size() > 1 + std::strlen(ending) && name[0] == '.' && name.ends_with(ending)) {
+      names.push_back(std::move(name));
+    }
+  }
+  closedir(d);
+  return names;
+}
+
+bool IsRandomPart(const std::string& text) {
+  return text.size() == kRandomDigits &&
+         text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Whether `entry` is a name RandomNameBeside makes for the output `name`; its tag goes into `tag`
+// (empty when it has none).
+bool IsTemporaryOf(const std::string& name, const std::string& entry, std::string* tag) {
+  const std::string start = TemporaryStart(name);
+  const std::string ending = kPartEnding;
+  if (entry.size() < start.size() + kRandomDigits + ending.size()) return false;
+  if (!entry.starts_with(start) || !entry.ends_with(ending)) return false;
+  std::string middle = entry.substr(start.size(), entry.size() - start.size() - ending.size());
+  if (!IsRandomPart(middle.substr(0, kRandomDigits))) return false;
+  tag->clear();
+  if (middle.size() == kRandomDigits) return true;
+  if (middle[kRandomDigits] != '.') return false;
+  *tag = middle.substr(kRandomDigits + 1);
+  // A second random part, or a longer tail, belongs to an output whose own name goes on after
+  // `name` with something that looks like a random part.
+  return !tag->empty() && tag->find('.') == std::string::npos && !IsRandomPart(*tag);
+}
+
+// A file that a run which has ended left beside its output.
+struct LeftOver {
+  std::string path;
+  bool kept;  // what the output was to replace, not something the run wrote
+  timespec changed;
+};
+
+// What is left over beside the output `path`, whose lock this run holds: its temporaries, and
+// those of its lock. Folders are not looked at, nor is a file that is still open in its writer
+// or is this run's own.
+std::vector<LeftOver> FindLeftOvers(const std::string& path) {
+  std::vector<LeftOver> found;
+  const std::string folder = FolderOf(path);
+  const std::string name = LastPart(path);
+  for (const std::string& entry : OwnNamesIn(folder, kPartEnding)) {
+    std::string tag;
+    bool kept = false;
+    if (IsTemporaryOf(name, entry, &tag)) {
+      kept = tag == kKeptTag;
+    } else if (!IsTemporaryOf(LockNameOf(name), entry, &tag) || tag != kLockTag) {
+      continue;
+    }
+    std::string full = folder + "/" + entry;
+    struct stat st;
+    if (lstat(full.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+    if (RememberedNow(full) || HeldByAnother(full)) continue;
+    found.push_back(LeftOver{full, kept, st.st_ctim});
+  }
+  return found;
+}
+
+bool Later(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// A run killed after it had renamed the old file aside, and before the new one took its place,
+// left nothing under `path`: the newest file kept goes back there and out of `found`. False when
+// `path` may still be missing, so that the kept files must stay.
+bool PutBackKept(const std::string& path, std::vector<LeftOver>* found) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0) return true;
+  if (errno != ENOENT) return false;
+  auto newest = found->end();
+  for (auto it = found->begin(); it != found->end(); ++it) {
+    if (!it->kept) continue;
+    if (newest == found->end() || Later(it->changed, newest->changed)) newest = it;
+  }
+  if (newest == found->end()) return true;
+  if (renameat2(AT_FDCWD, newest->path.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
+    return false;
+  }
+  found->erase(newest);
+  return true;
+}
+
+// Removes what a killed run left beside the output `path`, once what it had renamed aside is
+// back. A failure only leaves files where they are: the output can be written all the same.
+void ClearLeftOvers(const std::string& path) {
+  std::vector<LeftOver> found = FindLeftOvers(path);
+  const bool in_place = PutBackKept(path, &found);
+  for (const LeftOver& left : found) {
+    if (left.kept && !in_place) continue;
+    unlink(left.path.c_str());
+  }
 }
 
 // The standard descriptor a name under /dev or /proc stands for, or -1.
@@ -305,6 +435,8 @@
       *err = errno;
       return false;
     }
+    // Held while it is open, so that another run does not take it for one left over.
+    flock(fd, LOCK_EX | LOCK_NB);
     made->path = std::move(name);
     made->fd = fd;
     made->slot = RememberPath(made->path);
@@ -450,7 +582,7 @@
       // takes its place, renamed over it while it is held, so that it is removed by its maker.
       Temporary fresh;
       int err = 0;
-      if (!MakeTemporary(lock_path, "lock", &fresh, &err)) {
+      if (!MakeTemporary(lock_path, kLockTag, &fresh, &err)) {
         close(fd);
         return err;
       }
@@ -536,10 +668,19 @@
       return false;
     }
   }
-  std::string lock_path = FolderOf(path) + "/." + LastPart(path) + kLockEnding;
-  if (int err = lock_.Take(lock_path); err != 0) {
-    *error = LockFailure(option, path, err);
-    return false;
+  std::string lock_path = FolderOf(path) + "/" + LockNameOf(LastPart(path));
+  {
+    // A lock that is there and can be taken was left by a run that was killed (or has just
+    // ended). It is the only sign of that run's other files, so they are cleared before a stop,
+    // or a refusal below, can remove the lock.
+    HoldEndingSignals hold;
+    struct stat st;
+    const bool lock_was_there = lstat(lock_path.c_str(), &st) == 0;
+    if (int err = lock_.Take(lock_path); err != 0) {
+      *error = LockFailure(option, path, err);
+      return false;
+    }
+    if (lock_was_there) ClearLeftOvers(path);
   }
   // Taken before the folder's lock is looked at, as a folder of frames takes its own before it
   // looks at the files in it: of two runs starting at once, one sees the other.
@@ -587,23 +728,13 @@
     return false;
   }
   // Another run's file being written in the folder: its lock is held.
-  if (DIR* d = opendir(dir.c_str())) {
-    std::string busy;
-    while (dirent* entry = readdir(d)) {
-      std::string name = entry->d_name;
-      if (name.size() > 1 + std::strlen(kLockEnding) && name[0] == '.' &&
-          name.ends_with(kLockEnding) && HeldByAnother(dir + "/" + name)) {
-        busy = name.substr(1, name.size() - 1 - std::strlen(kLockEnding));
-        break;
-      }
-    }
-    closedir(d);
-    if (!busy.empty()) {
-      lock_.Release();
-      *error = std::string(option) + ": " + ShownName(dir + "/" + busy) +
-               " is being written by another run";
-      return false;
-    }
+  for (const std::string& name : OwnNamesIn(dir, kLockEnding)) {
+    if (!HeldByAnother(dir + "/" + name)) continue;
+    std::string busy = name.substr(1, name.size() - 1 - std::strlen(kLockEnding));
+    lock_.Release();
+    *error = std::string(option) + ": " + ShownName(dir + "/" + busy) +
+             " is being written by another run";
+    return false;
   }
   entry_ = AddRunName(option, ShownName(dir), key, true);
   return true;
@@ -627,7 +758,7 @@
     // What is there gets a second name of this run's, so that `path` is never missing while
     // the new file takes its place; a file system without links has it renamed aside.
     for (int attempt = 0; attempt < 16 && kept_.empty(); ++attempt) {
-      std::string name = RandomNameBeside(path, "old");
+      std::string name = RandomNameBeside(path, kKeptTag);
       if (link(path.c_str(), name.c_str()) == 0) {
         kept_ = name;
       } else if (errno != EEXIST) {
